When a host method exists with the right parameters but answers a different kind than the caller asked for, the error only says there is no such method. It should also name the void, bool or int version that the activity does have, so the mismatch is obvious.

The JNI signature that Call looks up ends in V, Z or I, depending on the HostReturn the caller asks for, and GetMethodID matches the whole signature. A Java method whose name and parameters are right but whose return type differs therefore fails exactly like a method that does not exist. Both cases throw HostCallError with "no such host method", the name and the requested signature. That sends people looking for a typo in the name, when the real mistake is asking for the wrong kind of answer.

I want to keep the failure and only make its text more helpful. Calling the other version automatically would hide the mismatch and would return a HostValue of a kind the caller did not ask for, which HostActivity does not allow. Once the first lookup has failed, I can try the same name and arguments with the other two HostReturn kinds, reusing Signature so that the parameter part is built in the same way. This costs nothing when the method is found, because the extra lookups happen only on the way to the throw.

Suppose the activity declares boolean vibrate(int) and the caller asks for HostReturn::Void with one int. Today the text is "no such host method vibrate(I)V". With the extra lookups it becomes "no such host method vibrate(I)V, but the activity has vibrate(I)Z". If no void, bool or int version takes those arguments, the text stays "no such host method vibrate(I)V". A method that returns something else, such as a String, gets no hint either, since HostReturn has no kind for it.

Each failed GetMethodID leaves a Java exception pending, so every miss has to be cleared before the next lookup, and the last one before the throw. A test should pin down the hint for a mismatched answer kind and the unchanged text for a name that is missing altogether. It should also make a valid call after each failure, to show that no exception is left pending. HostBridge turns HostCallError into a logged error, so game code still gets its soft failure, and the hint probably ends up in that log line.

@@ -60,6 +60,19 @@
   return sig;
 }
 
+// For the error text after a failed lookup: names the version of `method` that takes the same
+// arguments but gives another kind of answer than `asked`, or "" when the class has none.
+std::string OtherAnswer(JNIEnv* env, jclass cls, const std::string& method, const HostArgs& args, HostReturn asked) {
+  for (HostReturn ret : {HostReturn::Void, HostReturn::Bool, HostReturn::Int}) {
+    if (ret == asked) continue;
+    std::string sig = Signature(args, ret);
+    if (env->GetMethodID(cls, method.c_str(), sig.c_str())) return ", but the activity has " + method + sig;
+    // Every miss leaves a Java exception pending, which would forbid the next lookup.
+    env->ExceptionClear();
+  }
+  return "";
+}
+
 void JNICALL InboundNative(JNIEnv* env, jclass, jstring object, jstring operation, jstring payload) {
   // FromJava turns null into "", so a null has to be caught here, before it looks like an empty
   // string.
@@ -124,9 +137,9 @@
   jmethodID id = env->GetMethodID(cls, method.c_str(), sig.c_str());
   if (!id) {
     // A failed lookup leaves a Java exception pending. Its text is dropped here; the call is made
-    // to clear it, so that the thread can go on using JNI.
+    // to clear it, so that the thread can go on using JNI, first of all in OtherAnswer.
     TakeException(env);
-    throw HostCallError("no such host method " + method + sig);
+    throw HostCallError("no such host method " + method + sig + OtherAnswer(env, cls, method, args, ret));
   }
   std::vector<jvalue> values(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
